The editing tests try an id that is not in the document only when removing a page. Rotating, duplicating and dragging with a target that gives nothing to do are unchecked. Cover these cases, so that a stray request cannot disturb the page order or cost the user undo or redo steps.

The comment in the history test says that unknown ids and nothing to restore record nothing, but the only call there that takes an unknown id is togglePageIncluded. rotatePage and duplicatePage also take a QUuid, so they face the same question. If either of them recorded a step for an id that matches no page, this test would still pass. The drag test has the same gap: its last drag moves A over B and then over C, which are both real pages other than the dragged one.

I extend these two tests instead of writing a new one, because both already reach the state that I need. In the history test, the last undo leaves one step on redo and nothing on undo. I pass one unknown id to the toggle, the rotation and the duplication, and keep restoreAllPages after them. canRedo alone would miss a step that is pushed without emptying redo, so I also expect canUndo to be false and the ids to equal the loaded pages. The comment that speaks of either call has to say any call, since there are now four.

The drag test ends by undoing its single step, so redo holds one step there as well. From the order A B C, I drag A over itself and then over an id that is not in the document, and the order must stay A B C. After endDrag, I call moveDraggedPage with C while no drag is under way, and again expect A B C. If that call still moved A, the ids would read B C A and the check would fail. At the end, canUndo must be false and canRedo true.

These expectations follow from the rule that an edit which changes nothing records nothing. The view model probably guards each of these calls by looking up the id first, but that still has to be checked by running the tests. I do not pin the drop target for a move onto an unknown page or outside a drag, because nothing here says what it should be.

@@ -45,13 +45,18 @@
     // Unknown ids and nothing to restore record nothing.
     model.undo();
     // The undo above left the duplicate on redo; this rotation replaces it, and undoing the
-    // rotation leaves one step to redo. Had either call below recorded a step, redo would be
+    // rotation leaves one step to redo. Had any call below recorded a step, redo would be
     // empty.
     model.rotatePage(page[0]);
     model.undo();
-    model.togglePageIncluded(QUuid::createUuid());
+    const QUuid unknown = QUuid::createUuid();
+    model.togglePageIncluded(unknown);
+    model.rotatePage(unknown);
+    model.duplicatePage(unknown);
     model.restoreAllPages();
     EXPECT_TRUE(model.canRedo());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(ids(), page);
 }
 
 TEST_F(PDFEditorOperationsTest, ADragIsOneStepOnlyWhenTheOrderChanged) {
@@ -81,6 +86,19 @@
     EXPECT_EQ(undoDepth(), 1);
     model.undo();
     EXPECT_EQ(ids(), abc);
+
+    // Over itself or over a page that is not in the document, the dragged page stays in place.
+    model.beginDrag(abc[0]);
+    model.moveDraggedPage(abc[0]);
+    model.moveDraggedPage(QUuid::createUuid());
+    EXPECT_EQ(ids(), abc);
+    model.endDrag();
+    // With no drag under way there is no page to move.
+    model.moveDraggedPage(abc[2]);
+    EXPECT_EQ(ids(), abc);
+    // The step undone above is still there to redo.
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
 }
 
 TEST_F(PDFEditorOperationsTest, RemoveRestoreAndDuplicate) {
